When a batch is interrupted with Ctrl-C, or a cluster scheduler sends SIGTERM, kestrelbox-render ends in the middle of the files it is rendering. The work on them is lost, unfinished temporary files can stay behind in the output folder, and no summary says how far the batch got. The first such signal during rendering should let the files in progress finish, start no others, report how many were not started, and still print the usual final summary. An incomplete batch must exit with status 1. A second signal should end the program at once.

runCommand builds a ConsoleReporter, calls run and prints the final "done, failed, skipped" line after run has returned. Nothing around that call deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. In that case reporter.finish() is not reached and the summary line is not printed. A user who presses Ctrl-C in a long batch learns only what the last progress line happened to show.

The files in progress suffer as well. Each output is written to a hidden temporary beside its target and renamed when complete, and the object that writes it removes the temporary in its destructor. A process killed by a signal runs no destructors, so with several workers there can be several such leftovers. They do no harm to a later run, since their names keep them from being taken for finished files, but they take up space and the rendering time is gone.

The least intrusive stopping point is the place where a worker takes its next index. At that moment the worker holds no open file and no engine, so returning there leaves nothing half done. I therefore want a flag that a signal handler sets and that the worker tests next to i >= end. Files already being rendered finish normally and are counted as usual.

Aborting inside a render would stop sooner, for example by throwing from the progress callback. I decide against it, because it throws away work that may be nearly complete, and the worker's catch would count the file as failed although nothing is wrong with it. It would also rest on renderFile unwinding cleanly from that callback, which I would have to check. Someone who really cannot wait has the second signal.

The flag has to live at file scope, because a signal handler receives no context and the signature of run is declared in the header. It is a std::atomic<bool>, since one thread may set it in a handler while the workers read it. An atomic is safe in a handler only when it is lock-free, so a static_assert on is_always_lock_free states that requirement. When run is called directly, without the handlers installed, the flag stays false and the new test in the worker has no effect.

The handler does very little. The first call exchanges the flag to true and returns. A later call finds it already true, restores the default action with signal and raises the same signal again. Both functions are async-signal-safe. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the process then ends as a killed process should. Because both signals share one flag, a SIGTERM followed by Ctrl-C also counts as two.

SA_RESETHAND would look simpler, because it restores the default action after the first delivery. It does so per signal, however, so SIGINT followed by SIGTERM would merely set the flag twice, and a third signal would be needed to end the process. I do want SA_RESTART. Without it, a system call that a worker is making when the signal lands could return EINTR, and a file could fail for no reason other than the request to stop.

Installing and restoring the handlers belongs in a small scoped class. Its constructor first reads the present disposition and leaves a signal alone if it is ignored, because a shell may start a background job with SIGINT ignored and that choice should hold. The destructor restores whatever was replaced and then clears the flag, so a second runCommand in the same process begins clean. The object is created just before run. Until then no output has been written, so an immediate end, for instance while the kit loads, is still the right response.

The waiting loop needs a change too, and it is easy to miss. It runs while finished() < total, and finished() adds up the done, failed and skipped counters. Once workers leave entries untouched, that sum never reaches the total, and the calling thread would poll for ever after every worker had returned. I add a count of running threads and let the loop continue only while that count is above zero as well. The original comparison stays, so an uninterrupted batch still ends its wait when the counters are complete.

The running count is raised by the calling thread before each thread is created, not by the new thread itself. Otherwise the loop could read zero before a slow thread had begun and go straight to the joins, where no progress is reported. If creating a thread throws std::system_error, one unit has been counted for a thread that does not exist, so the catch block takes it back. If no thread starts at all, the calling thread runs worker() directly, the count is zero, and the loop ends at once.

Take ten files and four workers, with Ctrl-C arriving when three files are done and four are in progress. Today the process ends there, the four renders are lost and no summary appears. With the change the four finish, and each worker drops the index it takes next. If all four succeed, the summary reads done 7, failed 0, skipped 0. The line before it gives three files not started, and the exit status is 1.

Now let the signal arrive when nine files are done and the tenth is in progress. No entry remains to be left out, so the tenth finishes and the counters reach ten. The number of files not started is zero, no extra line about them is printed, and the status depends only on failures, as it does now. That is correct, because the batch is complete. The user may still see the notice that the program is stopping, which does no harm.

Summary has no field for files not started, and it is declared in the header, so runCommand computes the number as the size of the shard's range minus the three counters. This works only if every entry that was begun raises a counter, and the catch in the worker ensures that for exceptions derived from std::exception. The comment there should now give this reason, since the loop no longer depends on the total alone. The new line goes before the existing summary, so that the summary keeps its text and stays last. It points to --skip-existing, which is the way to continue.

A test could run the command on a handful of files, send SIGTERM once the first output exists, and check that the status is 1, that the reported numbers add up to the size of the shard, and that no temporary files remain. A second test could send two signals and expect the process to die from the signal. One change in behaviour is intended: a supervisor that sends SIGTERM now waits for the files in progress. If its grace period is shorter than a render, its final kill has the same effect as today.

@@ -6,6 +6,10 @@
  * skipped. The calling thread polls those counters to report progress and to know when the batch
  * is over. Workers and the calling thread both write messages, so the console reporter serialises
  * them with a mutex.
+ *
+ * The first SIGINT or SIGTERM while files are rendered stops the batch in good order: the workers
+ * finish the files they are on and take no others, and the command says how many were not
+ * started. A second signal ends the process at once.
  */
 #include "render/BatchRender.h"
 #include "render/UsableCores.h"
@@ -13,12 +17,14 @@
 #include "kit/BoundedRead.h"
 #include "kit/SiblingTemporary.h"
 
+#include <array>
 #include <atomic>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sched.h>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -98,6 +104,62 @@
         const bool terminal = isatty (2) != 0;
         bool showing = false;
         double lastLine = 0.0;
+    };
+
+    /** Set by the first stop signal of a batch; the workers then begin no further entry. Only a
+        lock-free atomic may be touched in a signal handler. */
+    std::atomic<bool> stopRequested { false };
+    static_assert (std::atomic<bool>::is_always_lock_free);
+
+    /** Runs on whichever thread the signal lands on, so it makes only async-signal-safe calls. */
+    void onStopSignal (int signalNumber)
+    {
+        if (! stopRequested.exchange (true))
+            return;
+        // The second signal, of either kind. It is blocked until this handler returns; the one
+        // raised here is delivered then and ends the process by the default action.
+        signal (signalNumber, SIG_DFL);
+        raise (signalNumber);
+    }
+
+    /** While it lives, SIGINT and SIGTERM ask the batch to stop instead of ending the process.
+        One at a time. */
+    class StopSignals
+    {
+    public:
+        StopSignals()
+        {
+            struct sigaction action {};
+            action.sa_handler = onStopSignal;
+            sigemptyset (&action.sa_mask);
+            // Otherwise a system call that a worker is making could fail with EINTR, and the
+            // file it is finishing with it.
+            action.sa_flags = SA_RESTART;
+            // A signal that is ignored stays ignored: whoever started the process wanted it so
+            // (a shell does it for some background jobs).
+            for (size_t i = 0; i < handled.size(); ++i)
+                replaced[i] = sigaction (handled[i], nullptr, &previous[i]) == 0
+                           && previous[i].sa_handler != SIG_IGN
+                           && sigaction (handled[i], &action, nullptr) == 0;
+        }
+
+        ~StopSignals()
+        {
+            for (size_t i = 0; i < handled.size(); ++i)
+                if (replaced[i])
+                    sigaction (handled[i], &previous[i], nullptr);
+            // Cleared last, when no handler can set it again, so that a later batch in this
+            // process starts afresh.
+            stopRequested.store (false);
+        }
+
+        StopSignals (const StopSignals&) = delete;
+        StopSignals& operator= (const StopSignals&) = delete;
+
+    private:
+        static constexpr std::array<int, 2> handled { SIGINT, SIGTERM };
+        std::array<struct sigaction, 2> previous {};
+        std::array<bool, 2> replaced {};
     };
 
     /** One worker per core this process may run on. */
@@ -232,11 +294,13 @@
             // The atomic increment gives each index to one worker, so no entry is rendered twice,
             // and a slow file holds up only the worker that took it.
             const auto i = next.fetch_add (1);
-            if (i >= end)
+            // After a stop request the index just taken is dropped. Its entry raises none of the
+            // counters, which marks it as not started.
+            if (i >= end || stopRequested.load())
                 return;
             // An exception escaping a thread's function would end the whole process, so it is
-            // caught per entry. Counting it as failed matters too: the waiting loop below would
-            // otherwise never reach the total.
+            // caught per entry. Counting it as failed matters too: an entry that raised no
+            // counter would pass for one that was never started.
             try
             {
                 renderOne (entries[i]);
@@ -254,14 +318,21 @@
     // empty shard starts one that returns at once. An explicit job count is capped at maxJobs, and
     // zero or less picks the default.
     const int jobs = juce::jmin (options.jobs > 0 ? juce::jmin (options.jobs, maxJobs) : defaultJobs(), juce::jmax (1, total));
+    // The threads that have not returned yet. Raised here, before each thread is made, so that the
+    // waiting loop cannot read zero while a thread is still starting.
+    std::atomic<int> running { 0 };
     std::vector<std::thread> workers;
     try
     {
         for (int j = 0; j < jobs; ++j)
-            workers.emplace_back (worker);
+        {
+            ++running;
+            workers.emplace_back ([&] { worker(); --running; });
+        }
     }
     catch (const std::system_error&)   // out of threads: go on with those there are
     {
+        --running;   // the one counted for the thread that did not start
     }
     // If not even one thread could be started, the calling thread renders everything itself,
     // without progress, and the loop below ends at once.
@@ -271,10 +342,18 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     auto finished = [&] { return done.load() + failed.load() + skipped.load(); };
     // Wakes ten times a second to compare the counters with the total. Progress is held back for
-    // the first second, so a short batch shows none.
-    while (finished() < total)
+    // the first second, so a short batch shows none. After a stop request the counters may never
+    // reach the total; the wait then ends when the last worker has returned.
+    bool stopAnnounced = false;
+    while (finished() < total && running.load() > 0)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        // Said here because a signal handler may not write through the reporter.
+        if (stopRequested.load() && ! stopAnnounced)
+        {
+            stopAnnounced = true;
+            reporter.notice ("stopping once the files in progress are finished; a second signal stops at once");
+        }
         const auto taken = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         if (taken > 1.0)
             reporter.progress ({ finished(), total, (double) frames.load() / render.sampleRate, taken });
@@ -390,11 +469,21 @@
         withInputs.inputs.push_back (id);
 
     ConsoleReporter reporter;
+    // Only from here on: until now no output has been written, so a signal may simply end the
+    // process.
+    const StopSignals stopSignals;
     const auto summary = run (entries, options, withInputs, *kits, reporter);
     reporter.finish();
+    // Every entry that was begun raised one of the counters; the rest of the shard was left out
+    // by a stop request.
+    const auto range = BatchList::shardRange (entries.size(), options.shard);
+    const auto notStarted = (int) (range.second - range.first) - summary.done - summary.failed - summary.skipped;
+    if (notStarted > 0)
+        std::cerr << "kestrelbox-render: stopped early, files not started: " << notStarted
+                  << "; run again with --skip-existing to go on" << std::endl;
     std::cerr << "kestrelbox-render: done " << summary.done << ", failed " << summary.failed
               << ", skipped " << summary.skipped << std::endl;
     // Skipped files do not count as failures: a rerun that finds everything already rendered
-    // returns 0.
-    return summary.failed > 0 ? 1 : 0;
+    // returns 0. Files not started do, as the batch is incomplete without them.
+    return summary.failed > 0 || notStarted > 0 ? 1 : 0;
 }
